Loading the needs of a production simulation sends the server a separate INSERT for each listed article, so a long list means as many round trips before the window can show anything. The articles of a list should reach the server together, in one statement, with the same needs written as today. A missing quantity or one below 1 must still stop the load with the same message, and the articles before it must still be written. If the server itself refuses the write, none of that call's needs should remain, instead of a part of them.

caricaFabbisogni walks the list and, for every article with a valid quantity, runs one `db.exec` that looks up the bill of materials and inserts its components into `lista_articoli_x_prodotto`. The lookup and the multiplication already happen on the server. What grows with the list is the number of statements: forty articles mean forty INSERTs, each sent and waited for before the next. The simulation window calls this function on the program's main connection, so the user probably waits through all of them.

Only three values differ between those statements: the code, the revision and the quantity. I can therefore collect them in three parallel `QVariantList` objects and bind them as arrays, which `Params` documents as supported. `unnest` with three arguments turns them back into rows, one row for each listed article. An article listed twice yields two rows, so its components are inserted twice, exactly as two separate statements do now.

The alternative closest to the present code is to keep the loop and wrap it in a transaction. That would save the commits but not the round trips, and it would fail if a caller already had a transaction open, because transactions do not nest on this connection. `queryInsieme` sends several statements together, but it is meant for statements that return rows. Building a long VALUES list would require SQL text made at run time, while `TestoSql` deliberately favours literals. Arrays keep the statement a fixed literal whatever the length of the list.

The choice of the bill has to stay the same. Today a scalar subquery takes the lowest `id_distinta` for the article and revision. I move it into a `CROSS JOIN LATERAL` with the same ORDER BY and LIMIT 1, and then join `articoli_x_distinta_base` on the id it returns. An article without a matching bill gives no lateral row and adds nothing, just as the comparison with an empty subquery does today. The `coalesce` on the component revision stays, and the multiplication is still by an integer, so the existing comment about 2.5 times 3 remains true.

The delicate part is stopping halfway. At present a NULL quantity or one below 1 throws when the loop reaches it, and the earlier articles are already in the table. `asInteger` can also throw an `EKvaError` on text that is not an integer, with the same effect. Once the writing waits for the end of the loop, a plain throw would lose those earlier articles. I therefore put the loop in a `try`, catch `EKvaError`, write what has been collected and rethrow. `EKvaValidation` derives from `EKvaError`, so one handler covers both cases, and the bare `throw` keeps the original type and message.

Take a list of A revision 0 quantity 3, B revision 1 quantity 2 and C revision 0 quantity 0, where A's bill uses a component 2.5 times. The present lines run an INSERT for A, which writes 7.5 for that component, then another for B, and then throw `MessaggioQuantita` at C. The new lines collect A and B, meet C, run one INSERT with the arrays {A, B}, {0, 1} and {3, 2}, which writes the same 7.5 and B's components, and then throw the same message. If C had quantity 1, the present code would send three statements and the new code one.

NULLs need some care. A NULL article code or revision equals nothing in the present WHERE clause, so such an article passes the quantity check and then adds no rows. I keep the quantity check first and then skip the article, which gives the same outcome and does not depend on how a NULL element inside an array is bound. If nothing has been collected, `scrivi` returns without sending a statement, so an empty list still costs no INSERT, and neither does a list whose first quantity is wrong.

One difference is visible to a caller. When the server raises an error today, for example because a need overflows its column, the articles inserted earlier stay in the table if no transaction is open. With a single statement, nothing from that call stays. I consider this better, because a partial set of needs left by a server failure has no meaning to the user, whereas the stop at a wrong quantity is intended behaviour and is kept.

A test should pin down several cases: two articles sharing a component, the same article listed twice, an article without a bill, two bills for one revision, and a wrong quantity in third place with the first two articles written. It should also include a code containing a comma or a quote. The array binding presumably quotes such text, but that still has to be checked, since until now the code travelled as a plain scalar. The file's opening comment should also mention the single statement, because it explains why the values are gathered before they are written.

@@ -3,11 +3,13 @@
  * in a TEMP table that PostgreSQL shows only to its own session, so creaTabella, caricaFabbisogni,
  * risultati and eliminaTabella must share one connection. caricaFabbisogni appends, so without
  * svuota before a recalculation the old needs would be added to the new ones. filtra works on a
- * copy of the full result, so a change of filter needs no new query.
+ * copy of the full result, so a change of filter needs no new query. caricaFabbisogni sends the
+ * articles as arrays in one INSERT, so a long list costs one round trip and not one per article.
  */
 #include "planning/simulazioneProduzione/simulazioneProduzione.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
+#include <QVariantList>
 
 namespace simulazioneProduzione {
 
@@ -28,23 +30,45 @@
 }
 
 void caricaFabbisogni(Connection& db, const RowSet& articoli) {
-    for (int i = 0; i < articoli.rowCount(); ++i) {
-        const QVariant quantita = articoli.value(i, "quantita");
-        if (quantita.isNull() || articoli.at(i, "quantita").asInteger() < 1) throw EKvaValidation(MessaggioQuantita);
+    // One array per column: the same index in each is the same article.
+    QVariantList codici;
+    QVariantList revisioni;
+    QVariantList quantitativi;
+    const auto scrivi = [&] {
+        if (codici.isEmpty()) return;
         // A component used 2.5 times by an article listed with quantity 3 is written as 7.5. A
         // NULL component revision becomes 0 because the column is NOT NULL. If several bills
         // match, the lowest id_distinta is taken.
         db.exec("INSERT INTO lista_articoli_x_prodotto (codice_articolo, revisione_articolo, quantita_necessaria)"
-                " SELECT r.codice_articolo, coalesce(r.revisione_articolo, 0), r.quantita * CAST(:quantita AS integer)"
-                "   FROM articoli_x_distinta_base r"
-                "  WHERE r.id_distinta = (SELECT d.id_distinta FROM distinta_base d"
-                "                          WHERE d.codice_articolo = :articolo"
-                "                            AND d.revisione_articolo = CAST(:revisione AS integer)"
-                "                          ORDER BY d.id_distinta LIMIT 1)",
-                {{"articolo", articoli.value(i, "codice_articolo")},
-                 {"revisione", articoli.value(i, "revisione")},
-                 {"quantita", quantita}});
+                " SELECT r.codice_articolo, coalesce(r.revisione_articolo, 0), r.quantita * a.quantita"
+                "   FROM unnest(CAST(:articoli AS text[]), CAST(:revisioni AS integer[]),"
+                "               CAST(:quantita AS integer[])) AS a(articolo, revisione, quantita)"
+                "  CROSS JOIN LATERAL (SELECT d.id_distinta FROM distinta_base d"
+                "                       WHERE d.codice_articolo = a.articolo"
+                "                         AND d.revisione_articolo = a.revisione"
+                "                       ORDER BY d.id_distinta LIMIT 1) b"
+                "   JOIN articoli_x_distinta_base r ON r.id_distinta = b.id_distinta",
+                {{"articoli", codici}, {"revisioni", revisioni}, {"quantita", quantitativi}});
+    };
+    try {
+        for (int i = 0; i < articoli.rowCount(); ++i) {
+            const QVariant quantita = articoli.value(i, "quantita");
+            if (quantita.isNull() || articoli.at(i, "quantita").asInteger() < 1)
+                throw EKvaValidation(MessaggioQuantita);
+            const QVariant codice = articoli.value(i, "codice_articolo");
+            const QVariant revisione = articoli.value(i, "revisione");
+            // A NULL code or revision matches no bill of materials: nothing to write.
+            if (codice.isNull() || revisione.isNull()) continue;
+            codici.append(codice);
+            revisioni.append(revisione);
+            quantitativi.append(quantita);
+        }
+    } catch (const EKvaError&) {
+        // The articles before the refused one are written all the same.
+        scrivi();
+        throw;
     }
+    scrivi();
 }
 
 RowSet risultati(Connection& db) {
